The test recorder misreports the points of `plline` and `plpoin` in two cases. When a test makes one of these calls fail or quit, the call is recorded without its points, so the transcript shows `plline()` as if nothing had been passed. When x and y differ in length, the transcript gives only the length of x, which hides the mismatch. A failed or quit call should keep the points it was given, and uneven lengths should read like `3 x and 2 y points`. Calls with equal lengths must read as they do now, and failures must throw as before.

`RecordingPlotter` exists so that a test can look back at what a screen tried to draw. For `plline` and `plpoin`, the points are the main content of the call. There are two situations in which the record misstates them, and both matter most when a test is examining something that went wrong.

The first one comes from the order of work in `line` and `poin`. Both call `add` first and fill `call.x` and `call.y` through the returned reference afterwards. However, `add` pushes the `PlotCall` and then throws if the name equals `failingCall` or `quitCall`. On that path control never returns to `line`, so the two assignments are skipped and the recorded call keeps empty vectors.

The comment above `add` says that the push precedes the failure checks so that a failed or quit call still shows in the transcript. That holds for the name, the numbers and the texts, because they travel into `add` as arguments. It fails for the points alone, because they are the one part of a call that arrives later.

Take `failingCall` set to `plline` and a call to `line` with x of 1, 2, 3 and y of 4, 5, 6. At present, the last entry in `calls_` has an empty `x` and an empty `y`, and `str` returns `plline()`. That is exactly what a `plline` given no points returns, so a test cannot tell the two apart. With the points in place before the throw, the entry holds both triples and `str` returns `plline(3 points)`.

The second situation is in `str` itself. It adds the points item when either vector is non-empty, but it formats only `x.size()`. Since `line` deliberately stores both spans at their own lengths, the record does know about a mismatch, yet the transcript conceals it. A `poin` call with code 17, three x values and two y values reads `plpoin(17, 3 points)` today, the same as a sound call. It should read `plpoin(17, 3 x and 2 y points)`.

The reverse mismatch is worse. With an empty x and two y values, the condition in `str` holds and the text becomes `0 points`, although two values were passed. The new wording gives `0 x and 2 y points`. When the lengths agree I keep the present wording, because tests compare whole transcripts and those lines must not move. I also leave the condition as it is, so a call with both spans empty still shows no points item.

For the failing call, the smallest idea is to give `add` two more parameters for the points. `add` is a private member declared in the header, though, so that would change the class declaration for something that concerns only how this file builds its entries. Catching the exception in `line`, filling in the points and rethrowing would also work, but it would repeat the same awkward handling in `poin` and would obscure a simple ordering rule.

I prefer to build the complete `PlotCall` first and pass it to one file-local function, `recordCall`, which appends it and then decides whether to throw. `add` uses it for calls without points, while `line` and `poin` use it directly with their points already inside. The rule that a call is recorded whole before it fails then lives in one place. `recordCall` receives `calls_`, `failingCall` and `quitCall` as parameters, because it is not a member.

The failures themselves must not change. `recordCall` checks `failingCall` before `quitCall`, as `add` does now, so a name set in both still raises the plain `PlotterFailure`. The message keeps its form, for example `plline: failure made by the test`, and the quit case still throws `PlotWindowQuit`. The name is read from the stored entry after the push, because the parameter has been moved from by then.

The order in which the vectors are taken deserves some care. Today x is copied before y because the two assignments are separate statements. Inside the braces of `PlotCall{...}`, the initializers are evaluated from left to right, so `recordPoints(x)` still runs before `recordPoints(y)`. That matches `clear`, which gathers `call.x` before `call.y`, and the spare vectors keep going back to the coordinate that used them.

There is a side benefit for storage reuse. A `plline` that fails today takes no spare vectors, so the next point call in the same round receives the ones that the failed call would have used. Once the failing call takes its own two vectors, the calls after it stay aligned with the previous round. `clear` needs no new logic for this, since it walks every entry of `calls_` and collects any vector with capacity. The finished call is moved into the list, so the points are still copied only once.

Several comments need to follow the behaviour. The opening description should say that a failed call is recorded with its points, and the comment on `str` can no longer claim that points show only as the count of x. The comment on `add` should point to the shared recording step. Its warning about the returned reference stays valid, because a later push may still reallocate `calls_`.

The visible effect is limited to the recorded points of failed or quit `plline` and `plpoin` calls, and to the text for uneven lengths. An existing test that makes `plline` fail and compares the complete transcript would notice the difference, so that still has to be checked. I expect such tests to look mostly at the exception or at the calls that follow. A test that reads `x` and `y` from a successful call, as `plotter_test.cpp` probably does with its `plline`, gets the same values.

New tests should pin down a failing `plline` and a quitting `plpoin`. Each should expect the right exception and then check the last recorded call's `x`, `y` and `str()`, plus the code in `numbers` for `plpoin`. Another test should cover uneven lengths in both directions, next to an equal-length call that still reads `3 points`. Finally, a round with a failure followed by `clear` and a second round would confirm that reused vectors hold only the new points.

@@ -1,10 +1,10 @@
 /*
  * Stands in for PLplot in tests: each Plotter call is appended to calls_ as a PlotCall holding its
  * PLplot name, its numbers, its texts and copies of its points, and transcript, named and count
- * read that list back. A call named by failingCall or quitCall is recorded first and then throws,
- * as PlplotPlotter's calls do when PLplot fails or its window is quit. gchr and gspa answer with
- * the preset characterHeight and subpage. clear empties the record but keeps the point vectors'
- * storage, which recordPoints hands out again in the same order.
+ * read that list back. A call named by failingCall or quitCall is recorded whole, its points
+ * included, and then throws, as PlplotPlotter's calls do when PLplot fails or its window is quit.
+ * gchr and gspa answer with the preset characterHeight and subpage. clear empties the record but
+ * keeps the point vectors' storage, which recordPoints hands out again in the same order.
  */
 #include "plots/recording_plotter.h"
 
@@ -12,8 +12,34 @@
 
 namespace tolv {
 
-// Texts come before numbers whatever their order in the call, and points show only as the count of
-// x: an axes call with options "bc" and "bcnst" and x0 of 0 reads plaxes(bc, bcnst, 0, ...).
+namespace {
+
+// The points of a call as str shows them. One count stands for x and y when they are equally long;
+// otherwise both counts are given, since the count of x alone would make a call with missing or
+// surplus y values read like a sound one.
+std::string describePoints(std::size_t xCount, std::size_t yCount) {
+  if (xCount == yCount) return fmt::format("{} points", xCount);
+  return fmt::format("{} x and {} y points", xCount, yCount);
+}
+
+// Appends call to calls, and only then throws if the test chose its name to fail or to quit. The
+// call must be complete when it is passed in: after a throw nobody can fill in the rest.
+PlotCall& recordCall(std::vector<PlotCall>& calls, PlotCall call, const std::string& failingCall,
+                     const std::string& quitCall) {
+  calls.push_back(std::move(call));
+  PlotCall& recorded = calls.back();
+  if (recorded.name == failingCall) {
+    throw PlotterFailure(fmt::format("{}: failure made by the test", recorded.name));
+  }
+  if (recorded.name == quitCall) throw PlotWindowQuit();
+  return recorded;
+}
+
+}  // namespace
+
+// Texts come before numbers whatever their order in the call: an axes call with options "bc" and
+// "bcnst" and x0 of 0 reads plaxes(bc, bcnst, 0, ...). Points come last and show only as their
+// count, or as the counts of x and of y where these differ.
 std::string PlotCall::str() const {
   std::string args;
   auto append = [&args](std::string_view item) {
@@ -22,19 +48,19 @@
   };
   for (const std::string& t : texts) append(t);
   for (double v : numbers) append(fmt::format("{:g}", v));
-  if (!x.empty() || !y.empty()) append(fmt::format("{} points", x.size()));
+  if (!x.empty() || !y.empty()) append(describePoints(x.size(), y.size()));
   return fmt::format("{}({})", name, args);
 }
 
-// The call is pushed before the failure checks, so a failed or quit call still shows in the
-// transcript. The returned reference lives only until the next add, whose push_back may reallocate
-// calls_.
+// Records a call without points. recordCall pushes it before the failure checks, so a failed or
+// quit call still shows in the transcript. A call with points goes to recordCall directly, with
+// the points already in it. The returned reference lives only until the next recorded call, whose
+// push_back may reallocate calls_.
 PlotCall& RecordingPlotter::add(std::string_view name, std::vector<double> numbers,
                                 std::vector<std::string> texts) {
-  calls_.push_back(PlotCall{std::string(name), std::move(numbers), std::move(texts), {}, {}});
-  if (name == failingCall) throw PlotterFailure(fmt::format("{}: failure made by the test", name));
-  if (name == quitCall) throw PlotWindowQuit();
-  return calls_.back();
+  return recordCall(calls_,
+                    PlotCall{std::string(name), std::move(numbers), std::move(texts), {}, {}},
+                    failingCall, quitCall);
 }
 
 void RecordingPlotter::sdev(std::string_view device) { add("plsdev", {}, {std::string(device)}); }
@@ -111,28 +137,33 @@
 
 void RecordingPlotter::line(std::span<const double> x, std::span<const double> y) {
   // x and y are stored in full, each at its own length; unlike PlplotPlotter's pointCount, nothing
-  // cuts them to the shorter.
-  PlotCall& call = add("plline");
-  call.x = recordPoints(x);
-  call.y = recordPoints(y);
+  // cuts them to the shorter. They are copied before the call is recorded, since recording it
+  // throws when the test has plline fail. The braces evaluate in order, so x takes its storage
+  // before y, as clear gathers it.
+  recordCall(calls_,
+             PlotCall{"plline", {}, {}, recordPoints(x), recordPoints(y)},
+             failingCall, quitCall);
 }
 
 void RecordingPlotter::poin(std::span<const double> x, std::span<const double> y, int code) {
-  PlotCall& call = add("plpoin", {double(code)});
-  call.x = recordPoints(x);
-  call.y = recordPoints(y);
+  // Copied first and in the same order as in line.
+  recordCall(calls_,
+             PlotCall{"plpoin", {double(code)}, {}, recordPoints(x), recordPoints(y)},
+             failingCall, quitCall);
 }
 
 std::vector<double> RecordingPlotter::recordPoints(std::span<const double> values) {
   // Takes the next spare vector that clear kept, so a test drawing the same plot again reuses the
-  // storage of its last round; past the spares it starts a new vector.
+  // storage of its last round; past the spares it starts a new vector. A call made to fail takes
+  // its two vectors as well, so the calls after it still find the storage they used last round.
   std::vector<double> points = nextSpare_ < spare_.size() ? std::move(spare_[nextSpare_++]) : std::vector<double>{};
   points.assign(values.begin(), values.end());
   return points;
 }
 
 void RecordingPlotter::clear() {
-  // The storage in the order the calls used it, then what they left unused.
+  // The storage in the order the calls used it, then what they left unused. A failed plline or
+  // plpoin holds its points like any other call, so its storage is gathered here too.
   spareNext_.clear();
   // Vectors that never held storage are skipped, since moving them would give recordPoints nothing
   // to reuse.
